The profile list keeps sending its periodic and follow-up reload requests while the application is hidden or suspended, when the user cannot see the result. These requests cost battery and traffic. Timed reloads should pause in the background whenever coming back will refresh the list anyway. A window that has merely lost focus should keep updating, and so should an application that has not been active yet.

The poll timer set up in componentComplete calls load(true) on every tick, and each timer that _checkSoon creates does the same when it fires. Neither callback looks at the application's state, so a hidden application keeps asking the service for a list that is not on screen. This work is wasted because a return to the foreground, once the application has been active, starts a new burst whose first load runs immediately. That last point comes from the documented contract of _onLifecycle, which I rely on here.

I put the decision in one small helper, skipsTimedLoad, and both timer callbacks ask it before they load. It treats ApplicationSuspended and ApplicationHidden as background. ApplicationInactive does not count, because a desktop window without focus can still be visible beside another one. The alternative is to destroy _pollTimer on the way out and recreate it on the way back. That would shift the poll's phase, and it would also make _pollTimer empty for a reason other than a sign-out, which readers of polling() could notice. Skipping the load inside the callback leaves the timers and their handles as they are.

The helper also takes m_seenActive, because the first activation after start-up does not count as a return and so starts no burst. If the application starts hidden and the timed loads were skipped, the user would first see a list as old as the initial load and would wait for the next tick. While m_seenActive is false, the timed loads therefore continue. The immediate load in _checkSoon also stays unconditional, so a change signal that arrives in the background still causes one request. Only the delayed repeats are skipped, and the comment on the burst has to say so.

Suppose a change signal arrives at 0 s in an application that has already been active, and the application is hidden from 10 s to 40 s. At present the burst loads at 0, 6, 15 and 30 s, and the return at 40 s clears the remaining timer and starts again. With the check, the loads at 15 and 30 s do not happen, while those at 0, 6 and 40 s do. Likewise, ten poll ticks in a hidden application start up to ten loads today and none afterwards. With the state at ApplicationInactive, all ten ticks still call load(true).

A test should move the clock by hand and count the profiles calls for a hidden, a suspended and an inactive application, and for a hidden one that has never been active. It should also check that a change signal in the background still loads once. The helper reads qGuiApp->applicationState(), so calling _onLifecycle with ApplicationHidden is not enough to pause anything: the test has to change the application's real state. For the same reason, tests that only call _onLifecycle directly should see the same loads as before.

@@ -46,6 +46,18 @@
     return text ? *text : QStringLiteral("null");
 }
 
+// Whether a timed reload can be left out: the application is in the background, and its return
+// to the foreground will start a burst. Before the first activation no burst would follow, so
+// nothing is left out then. An inactive application does not count as in the background: its
+// window may still be visible beside another one.
+bool skipsTimedLoad(bool seenActive)
+{
+    if (!seenActive)
+        return false;
+    const Qt::ApplicationState state = qGuiApp->applicationState();
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
 } // namespace
 
 void ProfilesScreenState::setDefaultsForTests(ScreenClock *clock, ProfilesCall profiles,
@@ -108,7 +120,11 @@
             &ProfilesScreenState::_onLifecycle);
     connect(Api::instance(), &Api::profilesChangedChanged, this, &ProfilesScreenState::_onSignal);
     load(true);
-    _pollTimer = m_clock->every(pollPeriod, [this] { load(true); });
+    // The timer keeps running in the background; only its loads are left out there.
+    _pollTimer = m_clock->every(pollPeriod, [this] {
+        if (!skipsTimedLoad(m_seenActive))
+            load(true);
+    });
 }
 
 ProfilesScreenState::Body ProfilesScreenState::body() const
@@ -223,10 +239,15 @@
     _burstTimers.clear();
     load(true);
     // The zero entry is served by the load above, so a burst makes one load now and timed ones at
-    // 6, 15, 30 and 60 s.
+    // 6, 15, 30 and 60 s. A timed one that falls due in the background is left out; the return
+    // to the foreground starts a new burst.
     for (const std::chrono::seconds later : burst) {
-        if (later.count() > 0)
-            _burstTimers.push_back(m_clock->once(later, [this] { load(true); }));
+        if (later.count() > 0) {
+            _burstTimers.push_back(m_clock->once(later, [this] {
+                if (!skipsTimedLoad(m_seenActive))
+                    load(true);
+            }));
+        }
     }
 }
 
